`PathScope::allow` stores a new entry for every accepted grant, even when the scope already allows that place. Granting the same folder repeatedly, or a folder inside one already granted, makes the list longer for as long as the process runs without allowing anything more. The scope should keep only allowed entries that no other entry already covers, and give the same answers about which paths are allowed.

At present `allow` canonicalises the path, takes the mutex and calls `entries_.push_back` without looking at what `entries_` already holds. The scope only ever grows while the process runs, and the folder access command calls `scopes.assets.allow` with `Reach::Recursive` for folders that a page asks for. A page that asks for the same folder again therefore probably adds an identical entry each time, and a later grant of a parent folder leaves the narrower entries behind. Each check that gets past the forbidden folders searches this list under the mutex until an entry matches, so the useless entries it passes cost a little time as well as memory.

Comparing only for an identical path and reach would catch the plainest case, but not a subfolder of a recursive grant, nor a parent granted after its children. What matters is whether one entry allows everything another does, and that depends on both reaches. I put that question in a helper, `subsumes`, beside `is_within`, and use it in both directions: if a stored entry subsumes the new one, `allow` returns early; otherwise the stored entries that the new one subsumes are erased before it is appended. The helper takes paths and reaches separately because `Entry` is private to `PathScope`, and a free function cannot name it.

The rules have to follow `Reach` exactly, since dropping an entry that is still needed would withdraw access. A `Recursive` entry subsumes any entry at or below its folder, which `is_within` already decides by whole components. A `DirectEntries` entry subsumes the same folder with `Exact` or `DirectEntries`, but not with `Recursive`. It also subsumes an `Exact` entry for one of its children, but not a `DirectEntries` entry for that child, because that one reaches a level deeper. An `Exact` entry subsumes only another `Exact` entry for the same path.

Take an empty scope and paths without links. Allowing `/media/clips` recursively three times, then `/media` recursively, leaves four entries today. With the new code the second and third calls return early, and the fourth erases `/media/clips` and stores `/media`, so one entry remains. If `/media` is stored with `DirectEntries` and `/media/clips` then arrives with `Recursive`, neither subsumes the other and both stay, so `/media/clips/a/b.mp4` is still allowed.

The search, the erase and the append all happen under the lock that `allow` already holds, so another thread cannot see the list between them. `forbidden_` is a separate list that `allow` does not touch, so a forbidden folder keeps its effect whatever is merged around it. Tests can only observe answers through `is_allowed` and `is_allowed_entry`, so they should pin down that overlapping grants in either order allow the same paths, especially a `DirectEntries` folder combined with a `Recursive` or `DirectEntries` child, and that siblings such as `/media/clips2` stay outside a grant for `/media/clips`.

@@ -25,6 +25,23 @@
     if (p == path.end() || *p != *a) return false;
   }
   return true;
+}
+
+// True when an entry for `outer` allows everything that an entry for `inner` would.
+bool subsumes(const fs::path& outer, PathScope::Reach outer_reach, const fs::path& inner,
+              PathScope::Reach inner_reach) {
+  using Reach = PathScope::Reach;
+  switch (outer_reach) {
+    case Reach::Exact:
+      return inner_reach == Reach::Exact && inner == outer;
+    case Reach::DirectEntries:
+      if (inner == outer) return inner_reach != Reach::Recursive;
+      // A child is covered by itself only; its own entries lie one level too deep.
+      return inner_reach == Reach::Exact && inner.parent_path() == outer;
+    case Reach::Recursive:
+      return is_within(inner, outer);
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,6 +79,17 @@
   auto canonical = canonical_form(path);
   if (!canonical) return;
   std::lock_guard lock(mutex_);
+  // Folders are granted again and again while the process runs, so only entries that add something
+  // are kept: a covered grant is not stored, and a wider one replaces those it covers.
+  if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return subsumes(entry.path, entry.reach, *canonical, reach);
+      }))
+    return;
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                [&](const Entry& entry) {
+                                  return subsumes(*canonical, reach, entry.path, entry.reach);
+                                }),
+                 entries_.end());
   entries_.push_back({*canonical, reach});
 }
 
